The account protocol tests say too little about who holds an account after a login. They check that a second login gets 2 and that an account is free once its holder leaves or switches. They do not check that the holder keeps its session when a rival is refused, that the next player then holds the account, or that a departure leaves other accounts alone. They also miss whether a wrong password or an outdated client's login ties an account up. Please cover these cases, since a mistake there locks players out or lets two share an account.

The login reply has three values: 0 for accepted, 1 for invalid and 2 for an account that is already logged in. The value 2 is the only one that says the account is already in use, so it is the one that reveals who holds an account. The present tests use it sparingly. A second client tries SHARED and gets 2, the first client leaves, and the second then gets 0. That shows that a hold exists and that it ends, but little about its state in between or afterwards.

The gaps are easy to see if I imagine a faulty server. Suppose a refused rival quietly threw the first client out. The test would still see 2 and then 1, the first client would still leave, and the last login would still give 0. Suppose instead that the last login were accepted without the account being marked as held. The test ends on that 0, so it would pass as well. The test on backing out has the same blind spot: it sees that returner can be logged in to again, but it does not check that other is now the held account.

The most direct probe is a fresh connection that logs in with the right password and expects 2. The right password matters because the password is checked first: a wrong one gives 1 whether or not the account is held. Several places need this probe, so I put it in a small fixture, Account_Protocol, derived from Protocol_Test, as Expect_In_Use. The name was an alias for Protocol_Test until now, so the existing TEST_F lines keep working. The helper prints the user name on failure, and it assumes the password "secret", which Logged_In and the tests that call the helper also use.

I considered writing the connection and login out in each test, but the reason for sending the right password would then have to be repeated or left unsaid. Putting the helper in the shared fixture header would offer it to other test files, yet the question of who holds an account belongs to these tests, so I keep it here. I also prefer replies to log lines as evidence, because the reply is what a player experiences.

The probe has one trap. Wait_For_Line searches every line logged so far, and the tests use it to wait for "left" after a client leaves. A probe opens a connection and closes it again, and the server probably logs that departure in a similar way. If a probe ran before the wait, its line could satisfy the wait too early, and the next login could still be answered with 2. So before first->Leave() I use no probe. I ask the first client for its character names instead, which needs no extra connection and shows that its session survived both refusals. The probe for "shared" comes after the second client is in.

Two situations deserve tests of their own. In the first, an owner creates "vacant" and a stranger tries it with "wrong", which gives 1. The stranger stays connected on purpose, since a disconnection could release a hold taken by mistake. The owner then logs in and must get 0; a server that marked the account before checking the password would answer 2 here. Finally the stranger sends the right password and gets 2, because the owner now holds the account.

In the second, "northern" and "southern" are both logged in and the first of them leaves. After the wait for "left", a probe on "southern" must get 2 and its client must still list its characters, while a new login to "northern" must get 0. A server that cleared every hold on any departure would answer 0 to the probe, and one that cleared none would answer 2 for "northern". The present tests would catch the second mistake but not the first, because no other account is held when the first client leaves.

For the test on backing out, I add two probes after the new login to returner. With other held by the original connection and returner held by elsewhere, both must answer 2. Together they show that the switch moved the hold from one account to the other, where the present lines only show that the old one was released.

The outdated client needs a different check. Once the up-to-date client has created latecomer, the account exists and its password is known, so a login from the outdated client would succeed if it were processed. It must still receive zorva-0_489.zip. The up-to-date client then logs in and must get 0; a 2 would mean that the outdated client had been let in behind the patch answer.

All of this adds failed attempts from one address, and five failures lock logins, so I keep the counts low. The new tests send at most one wrong password each, and even if a reply of 2 counted as a failure, no test that I add or extend would come near five before its last login. No existing expectation changes, and nothing outside these tests has to change.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using Account_Protocol = Protocol_Test;
+class Account_Protocol : public Protocol_Test {
+protected:
+    // Checks from a connection of its own that somebody is logged in to user (password "secret").
+    // The right password is needed: a wrong one gets 1 whether or not the account is in use.
+    // The connection closes again at once, so a test that waits for "left" does so before this.
+    void Expect_In_Use(const std::string& user)
+    {
+        EXPECT_EQ(Connect()->Log_In(user, "secret"), 2) << user;
+    }
+};
 
 TEST_F(Account_Protocol, CreationRefusesATakenNameWhateverTheCase)
 {
@@ -66,12 +75,40 @@
     auto second = Connect();
     EXPECT_EQ(second->Log_In("SHARED", "secret"), 2);
     EXPECT_EQ(second->Log_In("shared", "bad"), 1); // the password is checked first
+    // Neither refusal cost the first client its session.
+    EXPECT_TRUE(first->Character_Names().has_value());
 
     first->Leave();
     // The server handles the departure in its own time; without this wait the next login could
     // still be answered with 2.
     ASSERT_TRUE(server->Wait_For_Line("left"));
     EXPECT_EQ(second->Log_In("shared", "secret"), 0);
+    // Now the second client holds the account as the first one did.
+    Expect_In_Use("shared");
+}
+
+TEST_F(Account_Protocol, ALoginWithAWrongPasswordLeavesTheAccountFree)
+{
+    auto owner = Connect();
+    ASSERT_EQ(owner->Create_Account("vacant", "secret"), 0);
+
+    // The stranger stays connected, so that no departure can free an account taken by mistake.
+    auto stranger = Connect();
+    EXPECT_EQ(stranger->Log_In("vacant", "wrong"), 1);
+    EXPECT_EQ(owner->Log_In("vacant", "secret"), 0);
+    EXPECT_EQ(stranger->Log_In("vacant", "secret"), 2);
+}
+
+TEST_F(Account_Protocol, ADepartureFreesOnlyTheAccountOfTheOneWhoLeft)
+{
+    auto leaving = Logged_In("northern");
+    auto staying = Logged_In("southern");
+
+    leaving->Leave();
+    ASSERT_TRUE(server->Wait_For_Line("left"));
+    Expect_In_Use("southern");
+    EXPECT_TRUE(staying->Character_Names().has_value());
+    EXPECT_EQ(Connect()->Log_In("northern", "secret"), 0);
 }
 
 TEST_F(Account_Protocol, BackingOutOfTheCharacterScreensAndLoggingInAgainWorks)
@@ -86,6 +123,9 @@
     // The first account is free again.
     auto elsewhere = Connect();
     EXPECT_EQ(elsewhere->Log_In("returner", "secret"), 0);
+    // Each connection holds the account it logged in to last.
+    Expect_In_Use("other");
+    Expect_In_Use("returner");
 }
 
 TEST_F(Account_Protocol, AnOutdatedClientGetsThePatchNameInsteadOfAnyReply)
@@ -111,6 +151,14 @@
     // proof: it would be refused if the name were taken.
     EXPECT_EQ(current->Log_In("latecomer", "secret"), 1);
     EXPECT_EQ(current->Create_Account("latecomer", "secret"), 0);
+
+    // With the account there and the password right, the outdated client still gets the patch name.
+    outdated->Send(To_Server::Login_Request{"latecomer", "secret"});
+    answer = outdated->Next_As<To_Client::Static_Data>();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->file_name, "zorva-0_489.zip");
+    // It was not logged in behind that answer either: the account would be in use and give 2.
+    EXPECT_EQ(current->Log_In("latecomer", "secret"), 0);
 }
 
 } // namespace
